The symbol dialog tests end every run with a confirmation, by the OK button or by Enter. None of them leaves a dialog with Cancel. A dialog that wrote a typed text or a chosen entry into its symbol too early would therefore go unnoticed, although a user who cancels expects the symbol to stay as it was.

Please cover Cancel for the roughness, edge, datum and form tolerance dialogs, and for the "Font Size" pair in both directions. After real input and Cancel, the run should report neither OK nor a change, and the symbol should keep its stored values.

The comment at the top of the file says what the tests cover: lone roughness values and edge texts, the OK button 1723 and Enter, the datum letter, the diameter zone and the "Font Size" pair. Every one of those topics is about confirming a dialog. Cancel is the other way out for a user, and no test takes it.

This matters because of how a property dialog works in this program. It receives a copy of the object, writes into that copy on OK, and is meant to write nothing on Cancel. A control handler that stored its value at once would break that rule. The checks that follow an OK would probably still pass, because the stored values end up the same.

The datum letter shows this well. Suppose a fault made the dialog call SetLabel on each key press. A symbol labelled "B" that receives a typed "c" would then hold "C" before any button is pressed. After OK the label is expected to be "C" anyway, so a test that confirms sees the right letter. With the new test the run ends in Cancel, GetLabel is compared with "B", and the early write shows up as "C" against "B".

The shared driver already allows this without any alteration. RunDialog runs the script and afterwards clicks the OK button only if the dialog is still visible. A script that closes the dialog itself therefore ends the run. The RunResult then carries ok as false, the changed flag, and the object that the dialog held.

I put the closing step into a small helper, PressCancel, next to the first test that needs it. It looks up the button by kDialogCancel, asserts that it exists, clicks it, and expects the dialog to be hidden afterwards. That last expectation is important: if the click did nothing, the driver would go on to click OK, and the later failures would point to the wrong cause.

I considered calling reject() on the dialog instead of clicking. It is shorter, but it skips the button and so would not notice a Cancel button that is missing or not connected. These tests work the dialogs by control id as a user does, and a click on the button fits that. I also leave the Escape key alone, because the button is the plain case and the key would need its own reasoning about focus.

A Cancel test can easily pass for the wrong reason. If the typing had no effect, the symbol would be unchanged whether or not Cancel works. For that reason each script checks before it cancels that a control has really taken the input. In the roughness test, for example, kRoughRa2 has to read "3.2" and kRoughAllow has to read "0.2" while the dialog is still up.

The roughness test combines texts and combo choices, since the two may go through different handlers. It starts from SetRaTexts("1.6", "") and SetAllow("0.1") and leaves the type, the lay and the all-around flag at their defaults. It then types two texts and chooses type 1, lay 5 and extension 2. After Cancel the texts must be "1.6", "" and "0.1", GetType and GetTexture must give 0, and IsAllAround must be false.

The edge test uses a lone text for the same reason that the lone-text cases exist. The text "+0.1" is stored as the first line but shows in the field kEdgeVal2, so the script types "+0.3" there and clicks the corner button. The alignment starts at 4 and would become 0 on OK. After Cancel, GetTexts must still give "+0.1" and an empty second text, and GetAlign must still give 4.

The form tolerance test starts with the diameter zone on, with the value made of kDimDiameterPrefix and "0.05". One click switches the zone off, and the value field gets "0.2". An early write from either control would alter the stored text, so one comparison of GetValue with the original string covers both. It also covers the case where only the prefix byte gets lost.

For the edge and form tolerance dialogs I pass the cancelled symbol on to a second dialog and confirm that one untouched. The stored values have to show again, and the changed flag has to stay false. This is what a user sees who cancels and then opens the properties once more. The symbols come back through result.object, just as in the reopening checks that already exist, so it costs only a few lines.

"Font Size" needs both directions, because switching it on and switching it off do different things. The header says that switching it off changes only the flag, while switching it on allows a new height to be stored. The loop starts once with a local symbol and once with one that is not local, both with an own height of 5. The script types "7" only where the click has switched the pair on, since the height field is probably not meant for typing while the pair is off. After Cancel, IsLocal must equal the starting flag and OwnHeight must be 5.0f in both cases.

In the datum test I compare the field with "B" by EXPECT_NE instead of expecting an exact text. The stored letter is the upper-case form of the first character, but whether the field shows "c" or "C" while the user types is not what this test is about. The check only has to prove that the field no longer holds the old letter.

Nothing in the existing cases has to give way for this, and the expectations rest on the documented rule that Cancel writes nothing. The opening comment has to name the new topic, because it serves as a table of contents for the file. Otherwise the additions are separate tests, each beside the tests of its own dialog, so a failure names the dialog that broke the rule.

@@ -1,6 +1,7 @@
 // The drawing symbol dialogs as a user drives them, by control id on Qt's offscreen platform:
 // lone roughness values and edge texts kept where they are, the OK button 1723 and Enter, the
-// datum letter, the diameter zone of a form tolerance and the "Font Size" pair.
+// datum letter, the diameter zone of a form tolerance, the "Font Size" pair, and Cancel, which
+// leaves the symbol as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,6 +198,44 @@
     EXPECT_EQ(dynamic_cast<GRoughness&>(*dialog->TakeObject()).GetAllow(), "0.2");
 }
 
+// Leaves the dialog by its Cancel button, as the last step of a script. RunDialog then finds the
+// dialog closed and does not click OK.
+void PressCancel(CDialogObjectEdit& dialog) {
+    auto* cancel = dialog.Control<QPushButton>(kDialogCancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+}
+
+TEST(RoughnessDialog, CancelDropsTheTextsAndTheChoices) {
+    Drawing drawing;
+    auto symbol = std::make_unique<GRoughness>("r");
+    symbol->SetRaTexts("1.6", "");
+    symbol->SetAllow("0.1");
+    const RunResult result = RunDialog(
+        OpenDialog(drawing, kRoughnessDialogId, std::move(symbol)), [](CDialogObjectEdit& dialog) {
+            Type(dialog, kRoughRa2, "3.2");
+            Type(dialog, kRoughAllow, "0.2");
+            Choose(dialog, kRoughType, 1);
+            Choose(dialog, kRoughLay, 5);
+            Choose(dialog, kRoughExtension, 2);
+            // Without input that arrived, an unchanged symbol would prove nothing about Cancel.
+            EXPECT_EQ(TextOf(dialog, kRoughRa2), "3.2");
+            EXPECT_EQ(TextOf(dialog, kRoughAllow), "0.2");
+            PressCancel(dialog);
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    std::string ra1, ra2;
+    As<GRoughness>(result).GetRaTexts(ra1, ra2);
+    EXPECT_EQ(ra1, "1.6");
+    EXPECT_EQ(ra2, "");
+    EXPECT_EQ(As<GRoughness>(result).GetAllow(), "0.1");
+    EXPECT_EQ(As<GRoughness>(result).GetType(), 0);
+    EXPECT_EQ(As<GRoughness>(result).GetTexture(), 0);
+    EXPECT_FALSE(As<GRoughness>(result).IsAllAround());
+}
+
 TEST(EdgeDialog, ALoneTextStaysInValOneAndTheAlignmentFollowsTheButtons) {
     Drawing drawing;
     auto edge = std::make_unique<GEdgeSym>("e");
@@ -228,6 +267,38 @@
     EXPECT_EQ(As<GEdgeSym>(result).GetAlign(), 8);
 }
 
+TEST(EdgeDialog, CancelKeepsTheTextAndTheAlignment) {
+    Drawing drawing;
+    auto edge = std::make_unique<GEdgeSym>("e");
+    edge->SetTexts("+0.1", "");
+    edge->SetAlign(4);
+    RunResult result =
+        RunDialog(OpenDialog(drawing, kEdgeSymbolDialogId, std::move(edge)), [](CDialogObjectEdit& dialog) {
+            // The lone text shows in the second field, so it is overtyped there.
+            Type(dialog, kEdgeVal2, "+0.3");
+            QTest::mouseClick(dialog.Control<QAbstractButton>(kEdgeCorner), Qt::LeftButton);
+            EXPECT_EQ(TextOf(dialog, kEdgeVal2), "+0.3");
+            EXPECT_TRUE(dialog.Control<QAbstractButton>(kEdgeCorner)->isChecked());
+            PressCancel(dialog);
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    std::string val1, val2;
+    As<GEdgeSym>(result).GetTexts(val1, val2);
+    EXPECT_EQ(val1, "+0.1");
+    EXPECT_EQ(val2, "");
+    EXPECT_EQ(As<GEdgeSym>(result).GetAlign(), 4);
+
+    // Opened again after the Cancel, the dialog shows the stored values.
+    result = RunDialog(OpenDialog(drawing, kEdgeSymbolDialogId, std::move(result.object)),
+                       [](CDialogObjectEdit& dialog) {
+                           EXPECT_EQ(TextOf(dialog, kEdgeVal2), "+0.1");
+                           EXPECT_TRUE(dialog.Control<QAbstractButton>(kEdgeRight)->isChecked());
+                       });
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.changed);
+}
+
 TEST(DatumDialog, TheFirstLetterInUpperCaseAndAnUntouchedReopenChangesNothing) {
     Drawing drawing;
     // Three lower-case letters go in and one capital comes out: "abc" is stored as "A".
@@ -243,6 +314,21 @@
     EXPECT_EQ(shown, "A");
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.changed);
+}
+
+TEST(DatumDialog, CancelKeepsTheLetter) {
+    Drawing drawing;
+    auto datum = std::make_unique<GTolTarget>("d");
+    datum->SetLabel("B");
+    const RunResult result = RunDialog(OpenDialog(drawing, kDatumDialogId, std::move(datum)),
+                                       [](CDialogObjectEdit& dialog) {
+                                           Type(dialog, kDatumLetter, "c");
+                                           EXPECT_NE(TextOf(dialog, kDatumLetter), "B");
+                                           PressCancel(dialog);
+                                       });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(As<GTolTarget>(result).GetLabel(), "B");
 }
 
 TEST(FormToleranceDialog, TheDiameterZoneIsStoredAndShownAgain) {
@@ -277,6 +363,33 @@
     // number alone.
     EXPECT_TRUE(checked);
     EXPECT_EQ(field, "0.05");
+    EXPECT_FALSE(result.changed);
+}
+
+TEST(FormToleranceDialog, CancelKeepsTheValueWithItsDiameterZone) {
+    Drawing drawing;
+    const std::string stored = std::string(kDimDiameterPrefix) + "0.05";
+    auto tolerance = std::make_unique<GFormTol>("f");
+    tolerance->SetValue(stored);
+    RunResult result = RunDialog(
+        OpenDialog(drawing, kFormToleranceDialogId, std::move(tolerance)), [](CDialogObjectEdit& dialog) {
+            // The zone starts switched on, so the click switches it off.
+            QTest::mouseClick(dialog.Control<QAbstractButton>(kFormDiameter), Qt::LeftButton);
+            Type(dialog, kFormValue, "0.2");
+            EXPECT_FALSE(dialog.Control<QAbstractButton>(kFormDiameter)->isChecked());
+            EXPECT_EQ(TextOf(dialog, kFormValue), "0.2");
+            PressCancel(dialog);
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(As<GFormTol>(result).GetValue(), stored);
+
+    result = RunDialog(OpenDialog(drawing, kFormToleranceDialogId, std::move(result.object)),
+                       [](CDialogObjectEdit& dialog) {
+                           EXPECT_TRUE(dialog.Control<QAbstractButton>(kFormDiameter)->isChecked());
+                           EXPECT_EQ(TextOf(dialog, kFormValue), "0.05");
+                       });
+    ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.changed);
 }
 
@@ -314,4 +427,29 @@
     EXPECT_EQ(As<GFormTol>(result).OwnHeight(), 7.0f);
 }
 
+TEST(SymbolFontSize, CancelKeepsTheFlagAndTheOwnHeight) {
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "switched off" : "switched on");
+        Drawing drawing;
+        auto symbol = std::make_unique<GFormTol>("f");
+        symbol->SetLocal(local);
+        symbol->SetTextHeight(5.0f);
+        const RunResult result =
+            RunDialog(OpenDialog(drawing, kFormToleranceDialogId, std::move(symbol)),
+                      [&](CDialogObjectEdit& dialog) {
+                          auto* own = dialog.Control<QAbstractButton>(kSymbolOwnHeight);
+                          QTest::mouseClick(own, Qt::LeftButton);
+                          EXPECT_EQ(own->isChecked(), !local);
+                          // A height is typed only where the click has switched the pair on.
+                          if (!local)
+                              Type(dialog, kSymbolHeight, "7");
+                          PressCancel(dialog);
+                      });
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(As<GFormTol>(result).IsLocal(), local);
+        EXPECT_EQ(As<GFormTol>(result).OwnHeight(), 5.0f);
+    }
+}
+
 } // namespace
